The screen checks in the console tests repeat themselves and explain failures unevenly. Many checks append a fresh capture of the pane by hand, while others leave it out. The two absence checks in the small-terminal test report only a string position when they fail. A failed check on whether the pane shows or lacks a text should name that text and print the very screen it judged, without each test having to ask for it. The session's two ways of running tmux should also stop duplicating the server arguments. What passes today must still pass, and absence checks that look once must not start waiting.

`ProbeSession::Shows` polls the pane and returns a plain `bool`. A `bool` cannot say anything about why it is false, so the tests make up for it: most checks append `<< probe.Capture()` so that a failure prints the screen. That suffix is the main repetition here, and it exists only because the helper throws away the information it had.

The suffix is also easy to forget. In the suspend test, the first `ASSERT_TRUE(probe.Shows("STATUS ROW 25"))` and the last `EXPECT_TRUE(probe.Shows("PROBE READY"))` have no capture, while the four checks between them do. If one of the two bare checks fails, the reader learns that the text was missing but not what was on the screen instead, which is the first thing one wants to know about a terminal test.

Even where the suffix is present, it does not show the screen that was judged. `Shows` captures the pane inside its loop, gives up, and only then does the assertion run `Capture()` again, which is a separate tmux call. If the text arrives between the last look and that second capture, the failure prints a screen that contains exactly the text it claims is missing. The helper should therefore report the string it actually searched.

The small-terminal test has the weakest messages. It checks absence with `EXPECT_EQ(probe.Capture().find("PROBE READY"), std::string::npos)`. Suppose `PROBE READY` is wrongly drawn at the start of the first row. Then `find` gives 0, and the failure compares 0 with the very large value of `npos`. With the new lines, the same situation fails with `"PROBE READY" is on the screen:` followed by the captured pane.

GoogleTest already has the right type for this. A function that returns `::testing::AssertionResult` can be used directly in `EXPECT_TRUE` and `ASSERT_TRUE`, and its message becomes part of the failure. The calls that carry no suffix today keep compiling unchanged and gain the screen as well. A macro around `EXPECT_TRUE` would also remove the suffix, but it would need an `ASSERT` twin and would still capture the pane a second time. A custom matcher would be more machinery than a substring search deserves.

I split the work into one look and a wait. `Look` captures the pane once, searches that string, and returns either success or a failure that holds the text and the same string. `WaitFor` repeats `Look` until it succeeds or the attempts run out, and returns the last result. `Shows` and `Hides` become thin names over `WaitFor`, so the defaulted `shown` parameter of `Shows`, which `Hides` uses to invert it, moves out of the public signature.

The two `find` comparisons must not simply become `Hides`. `Hides` waits for the text to go away, so it would accept a console that shows `PROBE READY` briefly in a 60 x 20 terminal, whereas the present check fails if the text is there at that moment. That would loosen the test. I add `Lacks`, which calls `Look` once with `shown` set to false, so the strictness is the same and only the message improves.

The polling limits stay as they are in substance. The present loop looks up to 200 times and sleeps 50 milliseconds after each unsuccessful look, including the last one, where the sleep serves no purpose. `WaitFor` looks once before the loop and up to 199 times within it, sleeping before each repeat, so it still makes 200 looks at most and only the final idle sleep disappears. If `IN SHELL` appears on the third look, both versions sleep twice and then succeed.

An empty capture needs a thought. If tmux returns nothing, a search for a non-empty text finds nothing, so `Shows` keeps trying and eventually fails, while `Hides` and `Lacks` succeed at once. The present code behaves in the same way, because it compares the same `find` result with the same `shown` flag. In the small-terminal test, each absence check follows a `Shows` call on the same pane, so a dead session would already have been reported there.

The same class has a second repetition. `Tmux` and `Start` both insert `"tmux"`, `"-u"`, `"-L"` and `socket_` in front of their arguments, and they differ only in whether `RunProgram` is told to discard the output. That prefix is what ties a command to this session's own server, so it should be written once. A private `Run` takes the arguments and the flag. `Tmux` passes false and returns the text, and `Start` passes true and ignores the result. I keep both public names, because the distinction matters at the call site: the destructor, for example, uses `Start` for `kill-server` and has no interest in the output.

With the helper in place, the explicit captures go away in the key test, the small-terminal test, the suspend test, the terminal-modes test and the headless test. The texts they wait for and the order of the checks do not move, and neither do the keys they send. The `SCOPED_TRACE(k.key)` line in the key loop is still useful, since it says which key was sent, while the new message says which text was expected and what the pane showed.

No new test is needed for the helper, because the existing cases exercise both directions of it: `Shows("IN SHELL")` followed by `Hides("PROBE READY")` covers waiting for presence and for absence, and the small-terminal test covers the single look. What has to hold is that all of these still pass as they do now. The failure text itself is worth checking once by hand, by temporarily expecting a text that the probe does not draw and confirming that both the text and the pane appear in the output.

@@ -71,14 +71,8 @@
   }
   ~ProbeSession() { Start({"kill-server"}); }
 
-  std::string Tmux(std::vector<std::string> args) const {
-    args.insert(args.begin(), {"tmux", "-u", "-L", socket_});
-    return RunProgram(args);
-  }
-  void Start(std::vector<std::string> args) const {
-    args.insert(args.begin(), {"tmux", "-u", "-L", socket_});
-    RunProgram(args, nullptr, true);
-  }
+  std::string Tmux(const std::vector<std::string>& args) const { return Run(args, false); }
+  void Start(const std::vector<std::string>& args) const { Run(args, true); }
   std::string Capture(bool withColours = false) const {
     return withColours ? Tmux({"capture-pane", "-p", "-e"}) : Tmux({"capture-pane", "-p"});
   }
@@ -92,18 +86,38 @@
     }
     return lines;
   }
-  // Waits (a few seconds at most) until the pane shows text, or no longer does.
-  bool Shows(const std::string& text, bool shown = true) const {
-    for (int i = 0; i < 200; ++i) {
-      if ((Capture().find(text) != std::string::npos) == shown) return true;
+  // Both wait (a few seconds at most) until the pane shows text, or no longer
+  // does. A failure carries the last screen looked at.
+  ::testing::AssertionResult Shows(const std::string& text) const { return WaitFor(text, true); }
+  ::testing::AssertionResult Hides(const std::string& text) const { return WaitFor(text, false); }
+  // Looks once, without waiting: the pane does not show text at this moment.
+  ::testing::AssertionResult Lacks(const std::string& text) const { return Look(text, false); }
+  void SendKey(const std::string& key) const { Tmux({"send-keys", key}); }
+
+ private:
+  // Runs a tmux command on this session's own server.
+  std::string Run(std::vector<std::string> args, bool discardOutput) const {
+    args.insert(args.begin(), {"tmux", "-u", "-L", socket_});
+    return RunProgram(args, nullptr, discardOutput);
+  }
+  // One look at the pane; a failure names the text and carries the screen searched.
+  ::testing::AssertionResult Look(const std::string& text, bool shown) const {
+    const std::string screen = Capture();
+    if ((screen.find(text) != std::string::npos) == shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is " << (shown ? "not on" : "on") << " the screen:\n"
+           << screen;
+  }
+  // Looks until the pane is as wanted or the attempts run out.
+  ::testing::AssertionResult WaitFor(const std::string& text, bool shown) const {
+    ::testing::AssertionResult result = Look(text, shown);
+    for (int i = 1; i < 200 && !result; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      result = Look(text, shown);
     }
-    return false;
-  }
-  bool Hides(const std::string& text) const { return Shows(text, false); }
-  void SendKey(const std::string& key) const { Tmux({"send-keys", key}); }
-
- private:
+    return result;
+  }
+
   static inline int counter_ = 0;
   std::string socket_;
 };
@@ -149,31 +163,30 @@
   for (const auto& k : keys) {
     SCOPED_TRACE(k.key);
     probe.SendKey(k.key);
-    EXPECT_TRUE(probe.Shows(k.shown)) << probe.Capture();
+    EXPECT_TRUE(probe.Shows(k.shown));
   }
 }
 
 TEST_F(SysopConsoleTest, SmallTerminalShowsTheSizeMessageUntilResized) {
   ProbeSession probe(60, 20);
-  ASSERT_TRUE(probe.Shows("The sysop console needs 80 x 25; this one is 60 x 20."))
-      << probe.Capture();
-  EXPECT_EQ(probe.Capture().find("PROBE READY"), std::string::npos);
+  ASSERT_TRUE(probe.Shows("The sysop console needs 80 x 25; this one is 60 x 20."));
+  EXPECT_TRUE(probe.Lacks("PROBE READY"));
 
   probe.Tmux({"resize-window", "-x", "80", "-y", "25"});
-  EXPECT_TRUE(probe.Shows("PROBE READY")) << probe.Capture();
+  EXPECT_TRUE(probe.Shows("PROBE READY"));
   EXPECT_TRUE(probe.Shows("╔══╗"));
-  EXPECT_EQ(probe.Capture().find("sysop console needs"), std::string::npos);
+  EXPECT_TRUE(probe.Lacks("sysop console needs"));
 }
 
 TEST_F(SysopConsoleTest, SuspendGivesTheTerminalBackAndResumeRedrawsIt) {
   ProbeSession probe(80, 25);
   ASSERT_TRUE(probe.Shows("STATUS ROW 25"));
   probe.SendKey("s");
-  EXPECT_TRUE(probe.Shows("IN SHELL")) << probe.Capture();
-  EXPECT_TRUE(probe.Hides("PROBE READY")) << probe.Capture();
+  EXPECT_TRUE(probe.Shows("IN SHELL"));
+  EXPECT_TRUE(probe.Hides("PROBE READY"));
   probe.SendKey("Enter");
-  EXPECT_TRUE(probe.Shows("STATUS ROW 25")) << probe.Capture();
-  EXPECT_TRUE(probe.Hides("IN SHELL")) << probe.Capture();
+  EXPECT_TRUE(probe.Shows("STATUS ROW 25"));
+  EXPECT_TRUE(probe.Hides("IN SHELL"));
   EXPECT_TRUE(probe.Shows("PROBE READY"));
 }
 
@@ -184,14 +197,14 @@
     ProbeSession probe(80, 25, "stty -a | tr ' ' '\\n' | grep -x -e icanon -e echo; sleep 30");
     ASSERT_TRUE(probe.Shows("STATUS ROW 25"));
     probe.SendKey(key);
-    EXPECT_TRUE(probe.Shows("icanon")) << probe.Capture();
-    EXPECT_TRUE(probe.Shows("echo")) << probe.Capture();
+    EXPECT_TRUE(probe.Shows("icanon"));
+    EXPECT_TRUE(probe.Shows("echo"));
   }
 }
 
 TEST_F(SysopConsoleTest, StaysHeadlessWhenTheTerminalIsTheCallersLine) {
   ProbeSession probe(80, 25, "echo probe ended with $?; sleep 30", "--line-is-tty");
-  EXPECT_TRUE(probe.Shows("probe ended with 2")) << probe.Capture();
+  EXPECT_TRUE(probe.Shows("probe ended with 2"));
 }
 
 }  // namespace
